The filter tests judge records only by calling Matches on the filter itself. The log parser instead takes a copy of the criteria with Snapshot, asks once per file whether the text occurs in the path, and tests its records against that copy. If the two routes disagreed, the log view would show the wrong lines and these tests would still pass. Please cover the copy as well: it should give the same verdicts as the filter at each step, answer correctly for the path, and keep its criteria when the filter changes afterwards.

The helper Passing turns a filter and a set of records into a string of ones and zeros, and it gets each digit from CLogFilter::Matches. The text table and the last check of the filter test both go through it. None of the present lines here calls Snapshot, so the criteria copy and its own Matches overloads are not exercised by this helper. The header says that the parser tests many records at once through such a copy, which means that the route probably used for real log files is the one left out.

The gap matters because the copy has more to get wrong than the filter. Criteria has a Matches that takes only the record, and another that also takes the answer of PathMatches, which is known once per file. A mistake in that second overload, for example ignoring the answer it is given, would leave every string that Passing returns unchanged. The level, module, text and time rules could therefore look sound in the tests while the parser hides or shows the wrong lines.

I want the comparison inside Passing rather than in a second list of expected strings. Each call of Passing already stands for one state of the filter, so taking a snapshot there and comparing its string with the filter's covers all of those states without repeating an expectation. A separate helper, PassingCopy, does the work for a Criteria object, because I also need to judge a copy that is older than the filter's current state. It calls PathMatches once for kPath, passes the answer to the two-argument Matches, and checks that the one-argument Matches agrees for each record. Using kPath is correct because Records builds its records with that path.

Agreement alone does not show that PathMatches is right, since a wrong answer could be hidden when a field matches as well. I therefore give TextCase a member inPath and compare it with the snapshot's PathMatches in the loop. It defaults to false, so the rows that do not concern the path stay as they are. For "logterminal" the present lines give "11111" from the filter and ask nothing of a copy. With the new lines PathMatches must be true, and the copy must also give "11111". For "2024" the filter gives "01000", PathMatches must be false because "/tmp/logterminal.txt" does not contain that number, and the copy must find the second record by its fields alone.

I also add a row with "LogTerminal.TXT". It expects "11111" and a path match, which shows that the case of the user's text does not matter for the path either. The path itself is in lower case, so this row says nothing about a path with capitals.

The remaining property is independence, and it needs a test of its own. I take three records, leave out level 80 and set the text "a::". The first record has level 80 and the third has only B::Err as its function, so the copy must give "010". Then I remove the level, leave out module M and clear the text. The filter must now give "001", while the earlier copy must still give "010". The second result fails if the copy refers to the live criteria instead of holding its own.

The same copy lets me pin down what the path answer means. The third record fails the plain Matches because its fields lack "a::", but it must pass when the caller says that the path matches. The first record must still fail with that same answer, because a path match satisfies the text and does not bring back a level that was left out. I rely on the header's description here: the overload works as Matches does, with the path's answer supplied.

No existing expectation changes, and no check is loosened. The comment at the top speaks of a single filter test that keeps one filter from check to check. With a second such test that wording is out of date, so I adjust it and mention the copy of the criteria there.

@@ -16,8 +16,8 @@
 // that come out. A line that opens with a date is split at its commas into up to ten fields; a
 // line without one is a continuation and depends on the record passed as its predecessor. The
 // times go on through the conversions of logtime.h, and CLogFilter judges finished records by
-// level, module, text and time. The filter test keeps one filter from check to check, so the order
-// of its steps matters.
+// level, module, text and time, both directly and through a copy of its criteria. A filter test
+// keeps one filter from check to check, so the order of its steps matters.
 const std::string kPath = "/tmp/logterminal.txt";
 
 struct LineCase {
@@ -158,11 +158,26 @@
   }
 };
 
-// Which of the records pass.
+// Which of the records pass a copy of the criteria, written as Passing writes it. The path is
+// judged once and its answer handed on for each record, since all records here have the same file.
+std::string PassingCopy(const CLogFilter::Criteria& c, const Records& r) {
+  const bool pathMatches = c.PathMatches(kPath);
+  std::string out;
+  for (const CLogRecord& rec : r.records) {
+    const bool passes = c.Matches(rec, pathMatches);
+    // Without the answer given, the copy has to find it itself and come to the same verdict.
+    EXPECT_EQ(c.Matches(rec), passes) << rec.GetMessage();
+    out += passes ? '1' : '0';
+  }
+  return out;
+}
+
+// Which of the records pass. A snapshot of the filter must let the same ones through.
 std::string Passing(const CLogFilter& f, const Records& r) {
   std::string out;
   // One digit for each record in order: "01001" means that the second and the fifth pass.
   for (const CLogRecord& rec : r.records) out += f.Matches(rec) ? '1' : '0';
+  EXPECT_EQ(PassingCopy(f.Snapshot(), r), out);
   return out;
 }
 
@@ -201,14 +216,18 @@
     // "2024" finds just the second record, which has it in its message, although four lines begin
     // with that year. "21" finds the thread number of the first two.
     const char* passing;
+    // Whether the text occurs in kPath, the file of all the records.
+    bool inPath = false;
   } texts[] = {{"GATEWAY", "01000"}, {"2024", "01000"}, {"10:00", "00000"}, {"48", "00000"}, {"b::", "00100"},
-               {"logterminal", "11111"}, {"q9probe", "11000"}, {"21", "11000"}, {"without", "00010"},
+               {"logterminal", "11111", true}, {"LogTerminal.TXT", "11111", true},
+               {"q9probe", "11000"}, {"21", "11000"}, {"without", "00010"},
                // Letters beyond ASCII fold too, either way.
                {"échec", "00001"}, {"ACCÈS", "00001"}, {"Ès", "00001"}};
   for (const TextCase& t : texts) {
     // Replaces the text of the row before, so each row is judged by its own text alone.
     f.SetText(t.text);
     EXPECT_EQ(Passing(f, r), t.passing) << t.text;
+    EXPECT_EQ(f.Snapshot().PathMatches(kPath), t.inPath) << t.text;
   }
   f.SetText("");
   // A SYSTEMTIME of zeros means no bound on that side.
@@ -226,4 +245,28 @@
   EXPECT_EQ(Passing(f, r), "11111");
 }
 
+TEST(LogFilter, ASnapshotKeepsTheCriteriaItWasTakenWith) {
+  Records r({
+      "2024-01-02,10:00:00:000, 11,21,M, 80, \\a.cpp, 1, A::Debug, detail",
+      "2024-01-02,10:00:01:000, 11,21,M, 48, \\a.cpp, 2, A::Info, reached",
+      "2024-01-02,10:00:02:000, 12,22,N, 1, \\b.cpp, 3, B::Err, failed",
+  });
+  CLogFilter f;
+  f.AddLevel(80);
+  f.SetText("a::");
+  const CLogFilter::Criteria before = f.Snapshot();
+  EXPECT_EQ(PassingCopy(before, r), "010");
+  // What changes in the filter afterwards does not reach the copy.
+  f.RemoveLevel(80);
+  f.AddModule("M");
+  f.SetText("");
+  EXPECT_EQ(Passing(f, r), "001");
+  EXPECT_EQ(PassingCopy(before, r), "010");
+  // A path that matches satisfies the text for a record whose fields lack it, but it does not
+  // bring back a level that is left out.
+  EXPECT_FALSE(before.Matches(r.records[2]));
+  EXPECT_TRUE(before.Matches(r.records[2], true));
+  EXPECT_FALSE(before.Matches(r.records[0], true));
+}
+
 }  // namespace
